When mail for another cluster cannot be delivered, the administrators' report gives a one-sentence reason and the message text. It does not say who the mail was for, where it was submitted or what its subject was, and after a final give-up it names no queue daemon. An administrator cannot tell which mail was lost or which machines to check. Both the refusal report and the give-up report should identify the mail and name the queue daemons involved. The log line for a final give-up should name them too. The present sentences should stay at the start.

There are two reports to the administrators here, and both go through vd::reportUndeliveredClusterMail with the cluster, a reason and the message text. When the answer is not 1, the reason is a single sentence with the queue daemon, the cluster and the answer. When RemoteMailOutboundTransaction::reInit ends with rc equal to 0, the reason is a single sentence with the cluster only. The base class also writes a D_ALWAYS line just before it returns 0, and that line carries the transaction name and nothing about the machines.

The need follows from what is left out. The message body alone rarely tells an administrator whose mail it is, so they cannot inform the addressee or find the job behind it. After a give-up, the names of the other cluster's queue daemons are what somebody would look at first, and neither the report nor the log line has them. The transaction holds all of this: user_, submit_host_, subject_ and the machines_ list are still there when the reports are made.

I put the extra information into the reason text and leave the call as it is. reportUndeliveredClusterMail belongs to another part of the program, and adding parameters would pull its other users into this. The reason already ends with a newline, so it is probably used as body text, and further lines should fit. That is worth checking in the function itself, in case it also uses the reason where only one line is suitable.

The existing sentences stay unchanged as the first line of each reason, and the log text up to "given up." is kept as well. Anyone who searches for these sentences still finds them. A comparison of the complete reason or of the complete log line would notice the longer text, and that difference is the purpose of the change.

Wording matters for the give-up. A machine on the list is not necessarily one that was contacted: if queueToTarget returns 0 for it, the loop does not return 2 and no attempt is made there. The transaction keeps no record of which machines were skipped in this way, and recording it would need a new member in the class. I therefore write "Queue daemons on the list", which is true in either case, and do not claim that each one was tried.

For a refusal, the refusing daemon is already named, but index_ says more. If it is above 0, the machines before it were given up on the way, and the administrator should know that they have trouble too. Those names get their own line, and the line is left out when the first machine refuses. The line says "given up before it", which covers both exhausted attempts and a queue that did not take the transaction.

Take a mail for alice in cluster c2, submitted from node9 with the subject "subject", and a list of two machines m1 and m2. If both fail, the reason is now "No queue daemon of cluster c2 could be reached." and nothing else. With the change, that sentence is followed by "Queue daemons on the list: m1, m2.", "User: alice", "Submit host: node9" and "Subject: subject", each on its own line. If m1 is given up and m2 answers 0, the present reason is "The queue daemon m2 of cluster c2 refused the mail (answer 0)." The new one continues with "Queue daemons given up before it: m1." and the same three lines about the mail.

There are a few edge cases. The submit host is empty when the user is a full address, so an empty value produces no line instead of a bare label. A null entry in the list is skipped when the names are joined. If no name results, the text says "none", so the sentence still reads properly. User and subject are passed as values to appendf and never as the format, so a percent sign in a subject is harmless.

Ownership also limits where this can happen. After result 2 another queue owns the transaction, so its members must not be read. The new text in RemoteMailOutboundTransaction::reInit is built inside the rc == 0 branch, where cluster_ and message_ are read already. The log line sits after the loop, directly before return 0, so it does not touch a transaction that has been handed on either. Because that line is in the base class, any other transaction derived from it gets the machine names in its give-up line too.

A test should capture the report and pin down the give-up with two machines, a refusal by the first machine without the "given up before it" line, and a refusal by the second machine with it. It should also check that an empty submit host leaves no line, and that each reason still starts with its present sentence. For the log, it is enough to check that the D_ALWAYS line contains both machine names after "given up."

@@ -2,7 +2,8 @@
  * Walks a transaction along a list of machines until one takes it. The caller starts it with
  * queueToTarget; after a failed attempt reInit either keeps it on the same queue or advances
  * index_ and queues it again through queueToTarget. The mail transaction adds the exchange itself
- * and reports mail that was refused or could not be sent anywhere.
+ * and reports mail that was refused or could not be sent anywhere; a report tells which mail it
+ * is about and names the queue daemons involved.
  */
 #include "vdapi/queue/remote_return_transaction.h"
 
@@ -16,6 +17,39 @@
 #include "vdapi/queue/forward_mail_transaction.h"
 #include "vdapi/queue/machine_queue.h"
 #include "vdapi/queue/machine_queue_set.h"
+
+namespace {
+
+// The names of the first `count` machines of the list, separated by ", "; "none" when there is no
+// name to give.
+string machineNames(SimpleVector<VdMachine*>& machines, int count) {
+  string names;
+  for (int i = 0; i < count && i < machines.size(); i++) {
+    VdMachine* m = machines[i];
+    if (!m) continue;
+    if (!names.empty()) names += ", ";
+    names += m->name().c_str();
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Appends one "label: value" line; an empty value gets no line.
+void appendDetail(string& text, const char* label, const string& value) {
+  if (value.empty()) return;
+  text.appendf("%s: %s\n", label, value.c_str());
+}
+
+// Appends the lines by which an administrator recognises the mail. The cluster is left out, since
+// the sentence in front of them names it.
+void appendMailDetails(string& reason, const RemoteMailOutboundTransaction& mail) {
+  appendDetail(reason, "User", mail.user());
+  // Empty when the user is a full address.
+  appendDetail(reason, "Submit host", mail.submitHost());
+  appendDetail(reason, "Subject", mail.subject());
+}
+
+}  // namespace
 
 RemoteReturnOutboundTransaction::RemoteReturnOutboundTransaction(int command,
                                                                  const SimpleVector<VdMachine*>& machines)
@@ -56,8 +90,10 @@
     // attempts. On success the new queue owns this object, so return straight away.
     if (queueToTarget()) return 2;
   }
-  dprintfx(D_ALWAYS, "%s: no queue daemon of the other cluster could be reached; given up.\n",
-           transaction_name(command_));
+  // "On the list", not "tried": a machine whose queue did not take the transaction had no attempt.
+  dprintfx(D_ALWAYS,
+           "%s: no queue daemon of the other cluster could be reached; given up. Queue daemons on the list: %s.\n",
+           transaction_name(command_), machineNames(machines_, machines_.size()).c_str());
   return 0;
 }
 
@@ -96,6 +132,11 @@
     string reason;
     dprintfToBuf(reason, D_NOHEADER, "The queue daemon %s of cluster %s refused the mail (answer %d).\n",
                  m ? m->name().c_str() : "", cluster_.c_str(), answer_);
+    // The machines in front of this one were given up on the way here.
+    if (index_ > 0) {
+      reason.appendf("Queue daemons given up before it: %s.\n", machineNames(machines_, index_).c_str());
+    }
+    appendMailDetails(reason, *this);
     vd::reportUndeliveredClusterMail(cluster_, reason, message_);
   }
 }
@@ -107,6 +148,8 @@
   if (rc == 0) {
     string reason;
     dprintfToBuf(reason, D_NOHEADER, "No queue daemon of cluster %s could be reached.\n", cluster_.c_str());
+    reason.appendf("Queue daemons on the list: %s.\n", machineNames(machines_, machines_.size()).c_str());
+    appendMailDetails(reason, *this);
     vd::reportUndeliveredClusterMail(cluster_, reason, message_);
   }
   return rc;
